The watchdog in the GUI test main only helps while the stuck test still runs Qt's event loop and its windows agree to close. A test caught in a plain loop or a blocking call, or held up by a dialog that will not go away, hangs the run for good and does not say which test it was. We want such a test to end the whole process, with its name on stderr, once it has run well past the normal limit. Longer runs allowed through DIALSTACK_WATCHDOG_MS must get proportionally more time. Tests that finish in time should notice nothing.

The present protection against a stuck test is one QTimer, created in OnTestStart with WatchdogMilliseconds() as its interval, which is 30000 unless DIALSTACK_WATCHDOG_MS gives a positive number. When it fires, the test fails and every modal window is closed, so that DoModal returns. That covers the case the opening comment names, a test stuck in a modal loop. It rests on two conditions, though: the main thread has to be delivering Qt events, and closing the windows has to be enough to bring the test back.

The first condition fails as soon as a test spins in an ordinary loop or waits on something that never comes. A QTimer is only a promise by the event loop of its own thread, so with no event loop running the timeout signal is never emitted. The second condition fails when a dialog refuses to close, or answers the request to close with a question of its own. In that last case the timer's slot is probably still on the stack while the question runs its nested loop, and Qt does not normally deliver a timer again while its previous timeout is being handled. The run then hangs just as it would without a watchdog.

Whatever catches these cases therefore has to live outside the main thread. Counting the timeouts in the existing slot and giving up after a few is tempting, because it needs no thread, but it only works when the timeouts arrive, which is exactly what cannot be relied on here. So I add a small class, HardLimit, whose thread waits on a condition variable for a fixed time. Its destructor sets m_bOver, wakes the thread and joins it, so a test that ends normally pays for one short-lived thread and nothing else.

When the time runs out, the thread must not touch any widget, because Qt widgets belong to the main thread, and it cannot unwind the main thread either. A GoogleTest failure recorded from there would not help, since the stuck test would never return to have it counted. What remains is to print the test's name and the elapsed limit to stderr and call std::abort. I prefer abort to a quiet exit with a failure code because it raises SIGABRT, so a core dump or an attached debugger can show where the main thread is stuck. The price is that later tests in the same process do not run, but with a test that never returns they would not run today either.

The hard limit has to leave the timer room to do its gentler work first. A test may open one dialog after another and get stuck in each, and every timeout rescues it from one of them. I make the hard limit three times the normal one, which leaves room for timeouts at one and two times the limit before the process is ended. A multiple also suits DIALSTACK_WATCHDOG_MS better than a fixed grace period would: someone who raises the variable for a long random walk gets a hard limit that grows with it. The multiplication is done in std::chrono::milliseconds, so a large value from the environment does not overflow an int.

Take a test whose body is an endless loop without events, with the variable unset. Under the present lines the 30000 ms timer is armed, its timeout is never delivered, and the process runs until something outside kills it. With HardLimit the thread wakes after 90000 ms, writes the suite and test name with that figure, and aborts. With DIALSTACK_WATCHDOG_MS set to 500, the timer's interval is 500 ms and the process ends after 1500 ms. A test that returns after 200 ms sets m_bOver long before that, and wait_for returns true without printing anything.

The order of construction and destruction matters. In HardLimit the thread is the last member, so the mutex, the condition variable and the flag exist before it starts to run. In the listener the object is created first in OnTestStart and released last in OnTestEnd, after CloseAllWindows, because a window that blocks while being closed there would hang the run just as well. The flag is set under the mutex and tested through the predicate, so neither a spurious wake-up nor a notification sent before the thread waits can go wrong.

One behaviour does change for tests that return today. A test that works for more than three times the limit without running events can pass at present, and it will now be aborted. The helpers' documentation already says that a test running longer than half a minute fails, so this is in keeping with the rule, and the variable remains the way out. The same goes for a long stop at a breakpoint, since the clock goes on while the debugger holds the process.

A test for this has to run in a process of its own, because success means that the process dies. With DIALSTACK_WATCHDOG_MS set to a few hundred, a body that loops forever should end with SIGABRT and its own name on stderr. A second one, stuck in an ordinary modal dialog, should still fail through the timer and let the process finish. A third, returning at once, should show that the join in the destructor does not wait for the limit.

@@ -1,9 +1,16 @@
 // The main() of every GUI test: headless Qt, one application object, and a
-// watchdog so that a test stuck in a modal loop fails instead of hanging.
+// watchdog so that a test stuck in a modal loop fails instead of hanging. A
+// test that even this cannot bring back ends the process.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -17,12 +24,55 @@
 
 namespace {
 
-// DIALSTACK_WATCHDOG_MS allows longer runs, such as a long random walk.
+// DIALSTACK_WATCHDOG_MS allows longer runs, such as a long random walk; the
+// hard limit below grows with it.
 int WatchdogMilliseconds()
 {
     const int nFromEnvironment = qEnvironmentVariableIntValue("DIALSTACK_WATCHDOG_MS");
     return nFromEnvironment > 0 ? nFromEnvironment : 30000;
 }
+
+// The hard limit as a multiple of WatchdogMilliseconds(): room for the
+// watchdog's timer to close windows more than once before the process ends.
+constexpr int kHardLimitFactor = 3;
+
+// Aborts the process, naming the test, unless destroyed within the limit. It
+// waits in a thread of its own, so it also ends a test that runs no event
+// loop or whose windows refuse to close. That thread must not touch widgets.
+class HardLimit
+{
+public:
+    HardLimit(std::string test, std::chrono::milliseconds limit)
+        : m_thread([this, test = std::move(test), limit] { Wait(test, limit); })
+    {
+    }
+    ~HardLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOver = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Wait(const std::string& test, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_bOver; }))
+            return;
+        std::fprintf(stderr, "watchdog: %s is still running after %lld ms; aborting\n", test.c_str(),
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bOver = false;
+    // Last: the thread uses the members above.
+    std::thread m_thread;
+};
 
 // Starts a timer with each test; when it fires, the test fails and every
 // modal window is closed, so the test's DoModal returns. At the end of each
@@ -32,8 +82,10 @@
 class Watchdog : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
+        m_hardLimit = std::make_unique<HardLimit>(std::string(test.test_suite_name()) + "." + test.name(),
+                                                  std::chrono::milliseconds(WatchdogMilliseconds()) * kHardLimitFactor);
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(WatchdogMilliseconds());
         QObject::connect(m_timer.get(), &QTimer::timeout, [] {
@@ -57,10 +109,14 @@
         for (const std::string& window : GuiTest::OpenWindows())
             ADD_FAILURE() << "still open at the end of the test: " << window;
         GuiTest::CloseAllWindows();
+        // Only now: closing the windows may get stuck as well.
+        m_hardLimit.reset();
     }
 
 private:
     std::unique_ptr<QTimer> m_timer;
+    // For the tests that the timer cannot bring back.
+    std::unique_ptr<HardLimit> m_hardLimit;
 };
 
 }   // namespace
